The comparison of the field evaluators with the direct sum takes only randomly drawn points, so it practically never lands exactly on a grid line, a cell centre or a window edge, where the choice of cell and the clamping matter most. Please run the same comparison at those positions too, inside the window and up to two cells around it, for the same grids, windows, orders and precisions. A failure should say which combination it came from. Also check the value and normal in double beyond each edge and corner, and when just one world coordinate is NaN. The random comparison must keep its points and tolerances.

CheckAgainstDirectSum draws 60 points per fixture. Each coordinate is the window's lower bound minus 2, plus a uniform random number times the window's size plus 4. This covers the inside of the window and a band of two cells around it, but a continuous distribution practically never returns a whole number. The comparison therefore almost never evaluates a point exactly on a grid line or on a window edge.

Those are the positions where an evaluator has real decisions to make. On a grid line it must choose one of two cells, and the local coordinate is either 0 or 1. On the upper edge it must use the last cell, although the floor of the coordinate names the cell after it. A wrong choice there could pass the random comparison unnoticed.

Take the window from row 0, column 0 to row 3, column 4. Today u is -2 + 8 * unit(rng), so a draw of 0.3 gives u = 0.4, and the line u = 2 needs a draw of exactly 0.5. With points placed every half cell, u takes the values -2, -1.5, -1 and so on up to 6, which are 17 values, and v takes 15 values from -2 to 5. The 255 combinations include each crossing of grid lines, each cell centre and the four corners of the window.

I want this as a choice of points within the existing check, not as a second check with its own loop. The grids, the windows, the fixture, the rounding of float input and the four assertions are the same in both cases. Only the origin of (u, v) differs, so the points come from ChoosePoints and PointChoice selects between Random and HalfCells. The parameter defaults to Random, which leaves the existing calls as they are.

The random points must not change, because the fixed seed is what makes a failure repeatable. Today one fixture takes its coefficients from rng, then 60 pairs are drawn with u before v, and then the next fixture follows. ChoosePoints draws its 60 pairs in the same order, right after the fixture is built, and nothing else draws in between. Moving the distribution object into ChoosePoints is harmless, since std::uniform_real_distribution carries no state from one draw to the next that matters here.

I considered adding the half-cell points to the random ones in a single run. The random sequence would survive that as well, because the regular points draw nothing from rng. A separate test is still better, because its name tells at once whether a failure concerns arbitrary points or the special positions.

The half-cell loop counts in integers and multiplies by 0.5, so each grid coordinate is exact when it is handed to ToWorld. On a rotated grid, the way to world coordinates and back can still shift a point slightly to one side of a line, and rounding to float shifts it further. This is acceptable for the comparison: the quadratic spline has a continuous slope, and the cubic one is smoother still. Value and normal therefore change only by a rounding-sized amount across the line, and the existing tolerances of 1e-12 and 1e-5 remain the right ones.

The same argument holds at the window edge. Clamping is continuous, and the normal keeps the slope at the edge, so a point that lands just inside or just outside gives nearly the same result. The comparison does not prove which of the two neighbouring cells was used on a line, and it need not. It proves that the result is right whichever cell was chosen.

Failure messages need attention once the points are regular. At present they print only u and v, which is enough to recognise a random point within its sequence. The point u = 0, v = 0, however, occurs for each grid, order and precision, so the two numbers no longer identify the failing case. A SCOPED_TRACE per fixture adds the order, the size of Real, the angle and the first cell of the window.

The block that picks one of the eight evaluators sits in the middle of the comparison loop, and I need the same selection for points beyond the edges. I move it into EvaluateAt, which takes the order n at run time and returns value and normal as doubles. Widening a float to double is exact, so the assertions compare the same numbers as before. The structured binding at the call keeps the names z, nx, ny and nz, and the assertions can stay untouched.

The NaN check has a gap of its own. It passes a point whose two coordinates are both NaN and compares only the quadratic value, so neither the cubic field nor any normal is looked at. A single NaN world coordinate is a distinct input. WorldToGrid multiplies x and y into both grid coordinates, and 0 times NaN is NaN, so even at angle 0 one bad world coordinate makes both u and v NaN.

For that fixture, world (NaN, 2.5) thus evaluates at the lower corner (0, 0), not at x = 0 with y kept at 2.5. This is easy to misread in the rule that a NaN coordinate goes to the lower bound of its axis, because the axes meant are those of the grid. Nothing in the present NaN check separates the two readings, whereas the table of expected positions does.

The same table can hold points beyond the edges. The window covers world x and y from 0 to 3, so (-40, 2.5) must give the result at (0, 2.5), and (40, 40) the result at (3, 3). Each of the four edges and four corners gets one entry, checked for both orders with value and normal. Exact equality is right here, because angle 0 and step 1 make the grid coordinates exact, and after clamping both calls should compute from identical numbers. That is the same reasoning the existing NaN comparison relies on.

The tests should therefore pin three things: agreement with the direct sum at the half-cell positions, equality beyond the edges with the nearest window point, and the lower corner for a single NaN. The header comment also has to follow, since it says that sample points are drawn and names only the far edge. The evaluators themselves stay as they are, and I expect them to pass, because these cases follow from their documented clamping. The extra cost is a few hundred direct sums per fixture over small coefficient tables, which should be hardly noticeable.

@@ -1,10 +1,11 @@
 /*
  * Compares the quadratic and cubic field evaluators, in float and double, with a slow sum over all
  * coefficients. A fixture builds a field on a grid metric and fills it with random coefficients;
- * sample points are drawn in grid coordinates, carried to world coordinates and given to both
- * sides. The reference shares no evaluation code with the evaluators as called here: it has its
- * own grid map, clamping and chain rule. Further tests pin corners, the far edge, NaN input and
- * constant fields, where the result is known in closed form.
+ * sample points are drawn at random or laid out every half cell, both in grid coordinates, then
+ * carried to world coordinates and given to both sides. The reference shares no evaluation code
+ * with the evaluators as called here: it has its own grid map, clamping and chain rule. Further
+ * tests pin corners, points beyond each edge, NaN input and constant fields, where the result is
+ * known in closed form or from another point.
  */
 #include "engine/spline/FieldEvaluation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "engine/spline/tests/SplineReference.h"
 
@@ -118,23 +120,81 @@
 // Windows below the origin exercise the cell choice of negative coordinates.
 const CellPair kWindows[][2] = {{{0, 0}, {3, 4}}, {{-5, -3}, {-1, 2}}, {{-2, 1}, {1, 5}}};
 
+// Random draws 60 points. HalfCells takes every multiple of half a cell: grid lines with their
+// crossings, cell centres and the window's edges, which a random draw practically never hits.
+enum class PointChoice { Random, HalfCells };
+
+// A sample point in grid coordinates.
+struct TestPoint {
+    double u, v;
+};
+
+// Grid points in the window and up to two cells around it.
+std::vector<TestPoint> ChoosePoints(PointChoice choice, CellPair lo, CellPair hi, std::mt19937& rng)
+{
+    std::vector<TestPoint> points;
+    if (choice == PointChoice::HalfCells) {
+        // Counted in half cells, so every coordinate is exact.
+        for (int32_t j = 2 * (lo.row - 2); j <= 2 * (hi.row + 2); ++j)
+            for (int32_t i = 2 * (lo.col - 2); i <= 2 * (hi.col + 2); ++i)
+                points.push_back(TestPoint{i * 0.5, j * 0.5});
+        return points;
+    }
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int k = 0; k < 60; ++k) {
+        const double u = lo.col - 2 + (hi.col - lo.col + 4) * unit(rng);
+        // For rows 0 to 3 this draws v from -2 up to 5, so both inside points and clamped ones
+        // occur.
+        const double v = lo.row - 2 + (hi.row - lo.row + 4) * unit(rng);
+        points.push_back(TestPoint{u, v});
+    }
+    return points;
+}
+
+// Value and normal as the evaluators give them, widened to double.
+struct Evaluated {
+    double z, nx, ny, nz;
+};
+
+// Calls the evaluators of the field's precision; n is 3 for a quadratic field, 4 for a cubic one.
+template <class Real>
+Evaluated EvaluateAt(const SplineField2D<Real>& field, int n, double x, double y)
+{
+    if constexpr (sizeof(Real) == 4) {
+        SurfaceNormalF normal;
+        const WorldPointF p{float(x), float(y)};
+        const float z = n == 3 ? EvaluateField2DQuadF(field, p) : EvaluateField2DCubicF(field, p);
+        if (n == 3)
+            EvaluateField2DGradQuadF(field, p, normal);
+        else
+            EvaluateField2DGradCubicF(field, p, normal);
+        return Evaluated{z, normal.nx, normal.ny, normal.nz};
+    } else {
+        SurfaceNormalD normal;
+        const WorldPointD p{x, y};
+        const double z = n == 3 ? EvaluateField2DQuadD(field, p) : EvaluateField2DCubicD(field, p);
+        if (n == 3)
+            EvaluateField2DGradQuadD(field, p, normal);
+        else
+            EvaluateField2DGradCubicD(field, p, normal);
+        return Evaluated{z, normal.nx, normal.ny, normal.nz};
+    }
+}
+
 template <class Real, int N>
-void CheckAgainstDirectSum(double tolerance)
+void CheckAgainstDirectSum(double tolerance, PointChoice choice = PointChoice::Random)
 {
     // A fixed seed per combination, such as 38 for quadratic double and 44 for cubic float, makes
     // a failure repeatable.
     std::mt19937 rng(N * 10 + sizeof(Real));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (const TestGrid& g : kGrids)
         for (const auto& window : kWindows) {
-            FieldFixture<Real> f(g, N, window[0], window[1], rng);
             const CellPair lo = window[0], hi = window[1];
-            for (int k = 0; k < 60; ++k) {
-                // Grid points in the window and up to two cells around it.
-                const double u = lo.col - 2 + (hi.col - lo.col + 4) * unit(rng);
-                // For rows 0 to 3 this draws v from -2 up to 5, so both inside points and clamped
-                // ones occur.
-                const double v = lo.row - 2 + (hi.row - lo.row + 4) * unit(rng);
+            FieldFixture<Real> f(g, N, lo, hi, rng);
+            // The same (u, v) can occur in several fixtures, so a failure names its own.
+            SCOPED_TRACE(testing::Message() << "order " << N << ", " << sizeof(Real) << "-byte reals, angle "
+                                            << g.angle << ", window from row " << lo.row << ", col " << lo.col);
+            for (const auto& [u, v] : ChoosePoints(choice, lo, hi, rng)) {
                 double x, y;
                 g.ToWorld(u, v, x, y);
                 if constexpr (sizeof(Real) == 4) {
@@ -144,27 +204,7 @@
                     y = float(y);
                 }
                 const Reference ref = DirectSum(f.field, N, g, x, y);
-                double z;
-                double nx, ny, nz;
-                if constexpr (sizeof(Real) == 4) {
-                    SurfaceNormalF normal;
-                    const WorldPointF p{float(x), float(y)};
-                    z = N == 3 ? EvaluateField2DQuadF(f.field, p) : EvaluateField2DCubicF(f.field, p);
-                    if (N == 3)
-                        EvaluateField2DGradQuadF(f.field, p, normal);
-                    else
-                        EvaluateField2DGradCubicF(f.field, p, normal);
-                    nx = normal.nx, ny = normal.ny, nz = normal.nz;
-                } else {
-                    SurfaceNormalD normal;
-                    const WorldPointD p{x, y};
-                    z = N == 3 ? EvaluateField2DQuadD(f.field, p) : EvaluateField2DCubicD(f.field, p);
-                    if (N == 3)
-                        EvaluateField2DGradQuadD(f.field, p, normal);
-                    else
-                        EvaluateField2DGradCubicD(f.field, p, normal);
-                    nx = normal.nx, ny = normal.ny, nz = normal.nz;
-                }
+                const auto [z, nx, ny, nz] = EvaluateAt(f.field, N, x, y);
                 // Coefficients lie within 10 and the basis functions are nonnegative with sum 1,
                 // so values stay within 10. Slopes also carry a factor 1 / step: with step 2.5 the
                 // scale is 4, and the double tolerance becomes 4e-12.
@@ -185,6 +225,16 @@
     CheckAgainstDirectSum<double, 4>(1e-12);
     CheckAgainstDirectSum<float, 3>(1e-5);
     CheckAgainstDirectSum<float, 4>(1e-5);
+}
+
+TEST(FieldEvaluation, ValuesAndNormalsMatchTheDirectSumOnGridLinesAndWindowEdges)
+{
+    // Rounding may move a point across its grid line or edge. Both splines have a continuous slope,
+    // so value and normal hardly change there and the tolerances of the random points still hold.
+    CheckAgainstDirectSum<double, 3>(1e-12, PointChoice::HalfCells);
+    CheckAgainstDirectSum<double, 4>(1e-12, PointChoice::HalfCells);
+    CheckAgainstDirectSum<float, 3>(1e-5, PointChoice::HalfCells);
+    CheckAgainstDirectSum<float, 4>(1e-5, PointChoice::HalfCells);
 }
 
 TEST(FieldEvaluation, CornersEdgesAndNotANumber)
@@ -228,6 +278,36 @@
     // The corner above sits on the lower bound of both axes, which is why two NaN coordinates have
     // to reproduce its value exactly.
     EXPECT_EQ(EvaluateField2DQuadD(quad.field, WorldPointD{nan, nan}), EvaluateField2DQuadD(quad.field, corner));
+
+    // World points, each with the window point whose value and normal it must give. The window
+    // covers world x and y from 0 to 3.
+    const struct {
+        WorldPointD given, used;
+    } moved[] = {
+        // Beyond one edge the other coordinate is kept.
+        {{-40.0, 2.5}, {0.0, 2.5}},
+        {{40.0, 2.5}, {3.0, 2.5}},
+        {{1.5, -40.0}, {1.5, 0.0}},
+        {{1.5, 40.0}, {1.5, 3.0}},
+        {{-40.0, -40.0}, {0.0, 0.0}},
+        {{40.0, -40.0}, {3.0, 0.0}},
+        {{-40.0, 40.0}, {0.0, 3.0}},
+        {{40.0, 40.0}, {3.0, 3.0}},
+        // The grid map uses x and y for both u and v, and 0 times NaN is NaN, so a single NaN
+        // sends both grid coordinates to their lower bounds.
+        {{nan, 2.5}, corner},
+        {{1.5, nan}, corner},
+    };
+    for (const auto& m : moved)
+        for (const auto* f : {&quad, &cubic}) {
+            const int n = f == &quad ? 3 : 4;
+            SCOPED_TRACE(testing::Message() << "order " << n << ", x " << m.given.x << ", y " << m.given.y);
+            const Evaluated got = EvaluateAt(f->field, n, m.given.x, m.given.y);
+            const Evaluated want = EvaluateAt(f->field, n, m.used.x, m.used.y);
+            EXPECT_EQ(got.z, want.z);
+            EXPECT_EQ(got.nx, want.nx);
+            EXPECT_EQ(got.ny, want.ny);
+        }
 }
 
 TEST(FieldEvaluation, ConstantFieldIsFlatEverywhere)
